The set-up and Referer code in the system handlers is harder to read than the rules it applies. `InitSys` writes the same log-then-refuse pair at four failures. `ParseMetaDirInput` runs the top-level-folder and library-overlap rules inline, one of them through a loop that can judge the same path twice. `InitSysHandler` builds error values that it then discards, and `RefererOrigin` sets its failure flag in two nested places. Make each rule readable on its own and state the repeated refusals once, so a rule can be changed safely. Answers, log texts and accepted inputs must stay exactly as they are.

I start with `InitSys`, because the repetition is plainest there. Four failures end in the same pair of statements: a `zlog::Error` whose format ends in " : {}", then a `return SysFail(...)`. They cover the metadata folder, an administrator that already exists, the password hash and the database write. Three of them answer `zelkerror::InternalError`, and the folder failure answers `zelkerror::ServerMetaDirMissing`. What differs is the error, the leading text and the detail, so those three become the parameters of one small function, `LogSysFail`.

The log text has to stay the same to the character. `LogSysFail` formats "{} : {}" with the step and the detail, so a failed hash still logs "encrypt password error : " followed by the error's text. The logger cuts text arguments that are longer than 4096 bytes, but the step texts are short literals, so passing one as an argument changes nothing. The detail was already an argument and is treated as before. The fixed part of each message also stays whole at its call, so a search for it still finds the failure.

I considered folding the administrator check into the `hasAdmin` value that `InitSys` probably reads earlier. That would save a query, but it would also move the moment at which the administrator is looked for, and the present order is folder first, administrator second. An administrator without a server is refused at that second step, after the folder has been made. I keep the read where it is and change only how the refusal is written.

`ParseMetaDirInput` has a different problem. After the ".." test it computes a cleaned path and a real path, then loops over `{cleaned, ec ? cleaned : real}` and looks for a second slash in each. When resolving fails, the loop judges the cleaned text twice, purely so that the list has two entries. The reader has to work out that the repeated entry is harmless. The library rule then follows as two nested loops in the same function body.

I move each rule into a function that answers a yes-or-no question. `IsTopLevelFolder` tests the cleaned text first and returns at once if it has no second slash. Otherwise it resolves the path and returns `!ec && topLevel(real)`. That is the same decision as the loop makes: with an error the text alone counts, and without one both spellings must have a second slash. The one difference is that a path already refused by its text is no longer resolved, which has no effect on the answer.

Two inputs show this. For a cleaned path "/vol1", `find('/', 1)` gives `npos` today, so the loop returns an empty string on its first pass. In the new code `topLevel(cleaned)` is true and `ParseMetaDirInput` returns an empty string as well. For "/vol1/meta" the second slash is at index 5, so the text passes in both versions. If it resolves to itself, the real path passes too and the library check follows. A link "/vol1/x" that leads to "/etc" passes by its text and is refused by its real path, before and after.

`OverlapsLibrary` keeps the query with its two columns, the split of each library's folders and the `RealPathInside` test in both directions. It returns true where the loop returned an empty string, and false after the loops. The order of the two rules stays too: the library rows are still read only once the top-level test has passed. The comments that explain why the rules exist remain in `ParseMetaDirInput`, while those about how a test works go with the test. The function's leading comment mentions a real path "below", which is no longer there, so it has to be corrected.

In `InitSysHandler` the `decoded` value carries more than anyone uses. It takes over the body's error, or the decoder's, or a new "not an object", yet the failure branch reads none of those texts. The comment there says why: the decoder's text may quote the password. What matters is whether the body is JSON, is an object and decodes into `req`. One condition with those three tests says so directly.

The order inside that condition matters in one respect. `!body` has to come first, because the other two tests dereference it. I put `is_object()` before `jsonx::Decode`, whereas today the decoding comes first. The outcome is the same, since either failure leads to the same branch and `req` is not used after it. A body of `null` is a good example: `Decode` accepts it and leaves the fields at their defaults, so today it is caught by the object test. In the new code it fails at `is_object()`, and it logs the same "not an object of the expected keys".

`RefererOrigin` sets `*ok = true` at the top and then sets it to false in two places, each followed by an empty return. The second sits inside the branch for text with a scheme, which also fills `scheme` and `host` for a final concatenation. I name the two tests `HasSpaceOrControl` and `IsScheme`, and compute `*ok` in a single assignment. After that come one return for a bad Referer, one for text without a scheme and one for the normal case.

With the scheme "http" in front of "nas:5666/a?b", the separator is at index 4. The present code stores "http" and "nas:5666" separately and joins them with "://". The new code takes `referer.substr(0, sep + 3)`, which already is the scheme with its "://", and appends the same host. If the scheme is "1http", `std::isalpha` rejects its first character in both versions, so `*ok` is false and the result is empty. An empty Referer has no separator and still gives "://" with `*ok` true. Text that begins with "://" gives the same, because `sep > 0` is still required.

In `GetSysConfig` the call `origin.clear()` repeats what `RefererOrigin` already guarantees, since its failing paths return an empty string. Without it `origin` can be `const` and the branch is just the log line. The comment there should say where the empty url comes from, because the code no longer assigns it visibly.

I keep the signatures of `ParseMetaDirInput` and `RefererOrigin`, although `std::optional` would suit the second one better than a `bool*`. Both are declared in a header the system handlers share, and that header is not part of this work. The route code calls `InitSysHandler`, and the tests call `InitSys` directly, so those signatures stay as well. The new functions go into unnamed namespaces, because nothing outside needs them.

Tests should pin the results rather than the helpers. For the folder that means "/vol1" refused, a new folder below it accepted and returned exactly as given, a link to a top-level folder refused, and a library overlap refused in both directions. For the Referer it means the empty text, a leading "://", "1http", a space, a byte from 0x80 up, and a host with a port and with credentials. For the handler, `null`, an array, a wrongly typed field and text that is not JSON should all be answered with `InvalidParams`.

@@ -111,34 +111,26 @@
   service::UpdateMetaDirBlackList();
 }
 
-}  // namespace
-
-// Answers `dir` exactly as given when it is acceptable and "" when it is not; InitSys takes "" as
-// a refusal. The cleaned and real paths below serve the checks only.
-std::string ParseMetaDirInput(const std::string& dir) {
-  // Relative paths and ".." would make the server's own deletions (cache
-  // clean-ups, item materials) act somewhere nobody chose.
-  if (dir.empty() || dir.front() != '/') return {};
-  // Compared element by element, so "/vol1/a..b" passes while "/vol1/../etc" is refused.
-  for (const auto& part : std::filesystem::path(dir)) {
-    if (part == "..") return {};
-  }
-  // The server sets the folder's permissions up and deletes in it: "/" or a
-  // top-level folder (a system folder, a volume's root) would have it change
-  // modes across the system. Judged by the text and by the real path.
+// Logs the step an initialisation failed at and answers the error's envelope.
+model::Result LogSysFail(const zelkerror::ZelkError& error, const std::string& step, const std::string& detail) {
+  zlog::Error("{} : {}", step, detail);
+  return SysFail(error);
+}
+
+// Whether `cleaned` is "/" or a top-level folder, by its text or by its real path.
+bool IsTopLevelFolder(const std::string& cleaned) {
+  // Looks for a second slash: "/vol1" has none, "/vol1/meta" has one at index 5.
+  const auto topLevel = [](const std::string& path) { return path.find('/', 1) == std::string::npos; };
+  if (topLevel(cleaned)) return true;
+  // Resolves links in the part of the path that exists, so the folder need not have been made yet;
+  // a link "/vol1/x" that leads to "/etc" is found here. If resolving fails, the text alone decides.
   std::error_code ec;
-  const std::string cleaned = util::CleanPath(dir);
-  // Resolves links in the part of the path that exists, so the folder need not have been made yet.
-  // If resolving fails, the loop below judges the cleaned text alone.
   const std::string real = std::filesystem::weakly_canonical(cleaned, ec).string();
-  for (const std::string& path : {cleaned, ec ? cleaned : real}) {
-    // Looks for a second slash: "/vol1" has none and is refused, "/vol1/meta" has one at index 5
-    // and passes. Both spellings must pass, so a link "/vol1/x" that leads to "/etc" is refused by
-    // its real path.
-    if (path.find('/', 1) == std::string::npos) return {};
-  }
-  // Nor may it overlap a library: library routes would stream and delete the
-  // server's own files, and the scan would catalogue them.
+  return !ec && topLevel(real);
+}
+
+// Whether `cleaned` lies inside a library's folder or holds one.
+bool OverlapsLibrary(const std::string& cleaned) {
   storage::SqlLimitReq columns;
   // Only these two columns are asked for, so the loop should not rely on other fields of the
   // items.
@@ -148,9 +140,32 @@
       // Tested in both directions, since either folder may contain the other: "/vol1/films/meta"
       // lies inside a library "/vol1/films", and "/vol1/data" would enclose a library
       // "/vol1/data/tv".
-      if (util::RealPathInside(cleaned, folder, true) || util::RealPathInside(folder, cleaned, true)) return {};
+      if (util::RealPathInside(cleaned, folder, true) || util::RealPathInside(folder, cleaned, true)) return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+// Answers `dir` exactly as given when it is acceptable and "" when it is not; InitSys takes "" as
+// a refusal. The cleaned path below serves the checks only.
+std::string ParseMetaDirInput(const std::string& dir) {
+  // Relative paths and ".." would make the server's own deletions (cache
+  // clean-ups, item materials) act somewhere nobody chose.
+  if (dir.empty() || dir.front() != '/') return {};
+  // Compared element by element, so "/vol1/a..b" passes while "/vol1/../etc" is refused.
+  for (const auto& part : std::filesystem::path(dir)) {
+    if (part == "..") return {};
+  }
+  // The server sets the folder's permissions up and deletes in it: "/" or a
+  // top-level folder (a system folder, a volume's root) would have it change
+  // modes across the system.
+  const std::string cleaned = util::CleanPath(dir);
+  if (IsTopLevelFolder(cleaned)) return {};
+  // Nor may it overlap a library: library routes would stream and delete the
+  // server's own files, and the scan would catalogue them.
+  if (OverlapsLibrary(cleaned)) return {};
   return dir;
 }
 
@@ -176,20 +191,15 @@
   // folder that cannot be made. CheckAndMkdir is never called with an empty path.
   Status made = metaDir.empty() ? Status(Fail("not a full path")) : util::CheckAndMkdir(metaDir);
   if (!made) {
-    zlog::Error("check and make the input metadir error : {}", made.error().Text());
-    return SysFail(zelkerror::ServerMetaDirMissing);
+    return LogSysFail(zelkerror::ServerMetaDirMissing, "check and make the input metadir error", made.error().Text());
   }
   if (auto admin = storage::GetAdminUser()) {
-    zlog::Error("Service Error: Cant exist admin before init : {}", admin->Guid);
-    return SysFail(zelkerror::InternalError);
+    return LogSysFail(zelkerror::InternalError, "Service Error: Cant exist admin before init", admin->Guid);
   }
   // Only the hash goes into the user row. Hashing comes before the media service is touched, so a
   // failure here changes nothing there.
   auto hashed = encrypt::HashPassword(req.Password);
-  if (!hashed) {
-    zlog::Error("encrypt password error : {}", hashed.error().Text());
-    return SysFail(zelkerror::InternalError);
-  }
+  if (!hashed) return LogSysFail(zelkerror::InternalError, "encrypt password error", hashed.error().Text());
   // The guid is generated here because the announcement after the commit needs the same one as the
   // row.
   storage::MediaServer server{.Guid = util::GenerateGuid(),
@@ -213,8 +223,7 @@
       {"update_time", db::Value(now)},
   };
   if (auto s = storage::CreateServerWithAdmin(server, callerGuid, admin); !s) {
-    zlog::Error("update user error : {}", s.error().Text());
-    return SysFail(zelkerror::InternalError);
+    return LogSysFail(zelkerror::InternalError, "update user error", s.error().Text());
   }
   // Only a committed server is adopted: a failed initialisation must leave
   // the running process as it found it.
@@ -228,13 +237,9 @@
 void InitSysHandler(httpserver::Context& c, std::atomic<bool>& initiating) {
   InitReq req;
   auto body = BodyJSON(c);
-  // A body that is not JSON hands its error on, so one test of `decoded` covers both failures. It
-  // also guards the dereference of `body` on the next line.
-  Status decoded = body ? jsonx::Decode(*body, req) : Status(std::unexpected(body.error()));
   // Decoding alone is not taken as proof of an object; other JSON must not go on with the fields
-  // at their defaults.
-  if (decoded && !body->is_object()) decoded = Fail("not an object");
-  if (!decoded) {
+  // at their defaults. `body` itself is tested first because the other tests dereference it.
+  if (!body || !body->is_object() || !jsonx::Decode(*body, req)) {
     // Not the decoder's text: it may quote the password.
     zlog::Error("init bind req error : {}", body ? "not an object of the expected keys" : "not JSON");
     return SysAnswer(c, SysFail(zelkerror::InvalidParams));
@@ -259,50 +264,50 @@
 
 // ---- start-up configuration, keys, versions --------------------------------
 
-std::string RefererOrigin(const std::string& referer, bool* ok) {
-  *ok = true;
+namespace {
+
+bool HasSpaceOrControl(const std::string& text) {
   // Read as unsigned char so that bytes from 0x80 up do not turn negative and fall under the 0x20
   // test; they are let through.
-  for (unsigned char ch : referer) {
-    if (ch < 0x20 || ch == 0x7f || ch == ' ') {
-      *ok = false;
-      return {};
-    }
-  }
-  std::string scheme;
-  std::string host;
-  if (auto sep = referer.find("://"); sep != std::string::npos && sep > 0) {
-    const std::string head = referer.substr(0, sep);
-    // A scheme starts with a letter and goes on with letters, digits, "+", "-" or "."; "1http" is
-    // refused.
-    const bool schemeOk = std::isalpha(static_cast<unsigned char>(head[0])) &&
-                          head.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
-                              std::string::npos;
-    if (!schemeOk) {
-      *ok = false;
-      return {};
-    }
-    scheme = head;
-    const std::string rest = referer.substr(sep + 3);
-    // Cuts at the first "/", "?" or "#" and keeps the port: "nas:5666/a?b" becomes "nas:5666".
-    // With none of them, find_first_of gives npos and the whole rest is the host.
-    host = rest.substr(0, rest.find_first_of("/?#"));
-    // Credentials are no part of an origin.
-    if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-  }
-  // Text without a scheme also ends here with `ok` still true, so an empty Referer gives "://".
-  return scheme + "://" + host;
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch == 0x7f || ch == ' ') return true;
+  }
+  return false;
+}
+
+// A scheme starts with a letter and goes on with letters, digits, "+", "-" or "."; "1http" is
+// refused.
+bool IsScheme(const std::string& text) {
+  return std::isalpha(static_cast<unsigned char>(text[0])) &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
+             std::string::npos;
+}
+
+}  // namespace
+
+std::string RefererOrigin(const std::string& referer, bool* ok) {
+  const auto sep = referer.find("://");
+  const bool hasScheme = sep != std::string::npos && sep > 0;
+  *ok = !HasSpaceOrControl(referer) && (!hasScheme || IsScheme(referer.substr(0, sep)));
+  if (!*ok) return {};
+  // Text without a scheme is no failure, so an empty Referer gives "://".
+  if (!hasScheme) return "://";
+  const std::string rest = referer.substr(sep + 3);
+  // Cuts at the first "/", "?" or "#" and keeps the port: "nas:5666/a?b" becomes "nas:5666".
+  // With none of them, find_first_of gives npos and the whole rest is the host.
+  std::string host = rest.substr(0, rest.find_first_of("/?#"));
+  // Credentials are no part of an origin.
+  if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
+  // The first part is the scheme with its "://".
+  return referer.substr(0, sep + 3) + host;
 }
 
 void GetSysConfig(httpserver::Context& c) {
   const std::string referer = c.Header("Referer");
   bool parsed = true;
-  std::string origin = RefererOrigin(referer, &parsed);
-  // A bad Referer does not fail the route; only the url is left empty.
-  if (!parsed) {
-    zlog::Error("parse referer error {} : invalid referer", referer);
-    origin.clear();
-  }
+  const std::string origin = RefererOrigin(referer, &parsed);
+  // A bad Referer does not fail the route; its origin is empty, and so only the url is.
+  if (!parsed) zlog::Error("parse referer error {} : invalid referer", referer);
   Json data;
   data["DefaultImg"] = Json{{"bg_all", "/sys_type_all.png"},
                             {"bg_movie", "/sys_type_movie.png"},
